When a subcommand rejects its arguments, the tool prints one line saying what is wrong and exits with status 2. It does not say how the subcommand should be called, so the user has to run --help and search the text for all commands.

After a usage error whose message starts with a subcommand's name and a colon, standard error should also show that subcommand's call forms, without their descriptions, and point to --help. The message stays the first line and the exit status stays 2. Messages that name no subcommand, and failed jobs, print what they print today.

UsageError passes its message to Fail, which prints it on standard error behind the tool's name, and then returns 2 instead of 1. That is all a user gets for a wrong command line. The commands table in the same source already holds the text that would help, because each entry carries a Usage string next to its Name. UsageError simply never looks there.

The link between a message and its table entry already exists by convention. The callers pass texts such as "info: no file given" and "decode: give FILE and OUTDIR", so the part before the first colon and space is the command's name. I can compare that part with each Name in Commands() and need no new parameter. A second argument on UsageError would be more explicit, but it would change the declaration in commands.h and every call, which is too much for extra help text.

Printing the whole Usage string would be the shortest solution. However, the comment in Commands says that several of these strings run over more than one line, and a long description printed below a one-line error pushes the error out of sight. I want only the forms of the call, followed by a pointer to --help, which main already recommends in its unknown-command message. Storing the forms separately would need either another member in Command, which the header declares, or a second table that can drift away from the first. So I read the forms out of the existing text.

That makes the layout of the usage strings a rule that code depends on, so the rule has to be written where the strings are maintained. A line whose text starts with the command's name and a space is a form. A line whose text starts with an opening bracket continues the form above it. Two consecutive spaces end the form, and a description may follow them on the same line. Other lines are description and are skipped. The info entry fits: its form is followed by a run of spaces and then its description. I still have to check the longer entries against these rules, especially that no description line starts with the command's name or a bracket.

Take info called without a file, where the message is "info: no file given". Today standard error gets the single line "quillon-gif: info: no file given" and the status is 2. With the new code that line comes first and is unchanged. After it come "usage: quillon-gif info [--json] FILE" and "see quillon-gif --help for all options", and the status is still 2.

The other example is an unknown command foo, where main passes "unknown command 'foo' (try --help)". This text contains no colon followed by a space, so the whole message is compared with the names and none matches. The output remains the one line it is today. A name typed with a colon in it does not match either, because the compared part then still starts with "unknown command". Only the first colon and space count, so a later one inside a quoted argument does not disturb a message that starts with "info: ".

The edit and encode commands pass error.what() to UsageError. Those texts probably start with the command's name as well, but that has to be checked where they are thrown. If one does not, the user still gets the plain message, so the lookup can only add help and never replace the error.

The line splitting has a few details to get right. The last line of a usage string has no newline, so a failed find must consume the rest of the text, or the loop would not end. A blank line must become empty when its leading spaces are dropped, rather than remove more characters than it has, and it must not reach front(). The pieces are string_views into a longer string and are not terminated at their end, so they have to be printed with an explicit length. When a command has several forms, only the first carries the "usage:" label and the later ones are aligned beneath it.

Fail keeps its behaviour, because a missing file or an exhausted allocation is not cured by reading the call form. A test should pin the exact standard error and status 2 for info without a file, and the single line for an unknown command. It should also check that a failed job with status 1 prints no form. For the longer entries it is worth checking that all forms appear and that no description text does, since a later rewording of the table could break that unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of subcommands, each with the name matched on the command line, the usage text
  * and the function run with the remaining arguments. It also holds the two error exits the
- * commands share. The command functions are declared here and defined in their own sources.
+ * commands share; the one for a wrong command line also shows how the command is called, read
+ * from its usage text. The command functions are declared here and defined in their own sources.
  * Commands builds the table once, on its first call, and returns the same vector after that.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -19,7 +23,9 @@
 
 const std::vector<Command>& Commands() {
   // Several usage strings run over more than one line, using embedded newlines and their own
-  // leading spaces for the continuation lines.
+  // leading spaces for the continuation lines. PrintForms relies on this layout: a line that
+  // starts with the command's name is a form of the call, a line that starts with '[' continues
+  // that form, and two spaces end the form where a description follows on the same line.
   static const std::vector<Command> commands = {
       {"info", "info [--json] FILE                    what the player reads from a GIF",
        InfoCommand},
@@ -59,6 +65,40 @@
   return commands;
 }
 
+namespace {
+
+// The command that a message is about, by the name before its first ": "; null when there is none.
+const Command* CommandOfMessage(std::string_view message) {
+  const std::string_view name = message.substr(0, message.find(": "));
+  for (const Command& command : Commands())
+    if (name == command.Name) return &command;
+  return nullptr;
+}
+
+// Prints the forms in which the command is called, without the descriptions in its usage text.
+void PrintForms(const Command& command) {
+  const std::string start = std::string(command.Name) + ' ';
+  const char* label = "usage:";
+  std::string_view rest = command.Usage;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line = line.substr(0, line.find("  "));
+    const int length = static_cast<int>(line.size());
+    if (line.substr(0, start.size()) == start) {
+      std::fprintf(stderr, "%s quillon-gif %.*s\n", label, length, line.data());
+      label = "      ";  // later forms line up under the first
+    } else if (!line.empty() && line.front() == '[') {
+      std::fprintf(stderr, "           %.*s\n", length, line.data());
+    }
+  }
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
   // The tool's name prefixes each message, and errors go to standard error so they stay apart from
   // a command's results on standard output.
@@ -68,8 +108,13 @@
 
 int UsageError(const std::string& message) {
   // Reuses Fail for the printing but returns 2 instead of its 1, so callers can tell a wrong
-  // command line from a failed job.
+  // command line from a failed job. A message that starts with a command's name is followed by
+  // the forms of that command; any other message stands alone.
   Fail(message);
+  if (const Command* command = CommandOfMessage(message)) {
+    PrintForms(*command);
+    std::fprintf(stderr, "see quillon-gif --help for all options\n");
+  }
   return 2;
 }
 
